The source-opening test in the DumpSectors suite accepts any recorded open with the expected arguments. For the store without a colon, "DSK1", opens made before the copy starts already satisfy it, so the successful run proves nothing about how the copy opens its source. The test should check the copy's own open, for both device names, and fail clearly when that open is missing.

The test runs two device names, each with and without an injected failure. After each run it takes every recorded call of `c.openOp` and asks `std::any_of` whether one of them has `c.openArgs`. That is a sound question for "DSK1:", whose expected call is a `CreateFile` with "DSK1: read". It is a weak one for "DSK1", whose expected call is an `OpenStore` with plain "DSK1". The comment on the fault says why: the copy's `OpenStore` comes after the two boot-record reads and the listing, which is also why the fault uses call 4. Those three earlier calls open the same store, so they almost certainly record the same arguments.

Suppose the copy wrongly opened "DSK1" with `CreateFile`. In the successful run the recorded `OpenStore` calls would be three entries of "DSK1", `std::any_of` would be true at the first, and "Done" could still appear. The failing run would probably notice, because a fault on the fourth `OpenStore` would never fire and the panel text would be missing. That is an indirect signal, though, and the check that claims to cover the route would still pass.

The test already knows which call belongs to the copy, but only inside the conditional that builds the fault. I move that number into the case table as `copyOpen`, 1 for `CreateFile` and 4 for `OpenStore`, and use it both for the fault and for the check. The two then cannot drift apart. In the wrong-route example, `opens.size()` is 3, which is below 4, so the test stops there with a message about the missing open. With the correct route, `opens[3].args` is "DSK1" and the check passes. For "DSK1:", the entry examined is `opens[0]`, which must be "DSK1: read", so the source also has to be the first file opened.

I considered counting the calls whose arguments match, but a count still does not say which one the copy made, and it would also fix how many opens may follow. Searching only the calls after the last sector-0 read would avoid the number, but it needs more code and relies on the format of the read arguments. The fault depends on the call number anyway, so reusing it adds no new assumption. If someone later changes how often the store is opened before a copy, one value in the table has to follow.

The size check has to be an `ASSERT_GE`, because indexing a vector that is too short would be undefined behaviour instead of a test failure. I use "at least" since the image is created through `CreateFile` as well, so a successful "DSK1:" run records more than one such call. `copyOpen` is a `std::uint64_t`, matching `SimFault::call`, so the braced initialisation of the fault does not narrow. With `std::any_of` gone, the `<algorithm>` include should have no remaining use and can go too. The expected panel texts and boxes stay as they are.

@@ -1,7 +1,5 @@
 // The copy engine: blocks and reads, memory check, opening the source, failures and what stays on disk.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "session.h"
 
@@ -134,23 +132,29 @@
   struct Case {
     const char16_t* device;
     FaultOp openOp;
+    std::uint64_t copyOpen;  // which call of openOp, counted from 1, is the copy's
     const char* openArgs;
-  } cases[] = {{u"DSK1:", FaultOp::CreateFile, "DSK1: read"}, {u"DSK1", FaultOp::OpenStore, "DSK1"}};
+  } cases[] = {
+      // The copy opens its source before it creates the image, so its CreateFile is the first.
+      {u"DSK1:", FaultOp::CreateFile, 1, "DSK1: read"},
+      // The two boot-record reads and the listing open the store before the copy does.
+      {u"DSK1", FaultOp::OpenStore, 4, "DSK1"},
+  };
   for (const Case& c : cases) {
     for (bool fail : {false, true}) {
       SCOPED_TRACE(CString(c.device).ToUtf8() + (fail ? " failing" : ""));
       TempDir dir;
       SimDevice d = OnePartition(dir, 8);
       d.stores[0].device = c.device;
-      // Fail the open that the copy makes: the first CreateFile, or the OpenStore after the two
-      // boot-record reads and the listing.
-      if (fail) d.faults = {{c.openOp, c.openOp == FaultOp::CreateFile ? 1u : 4u, ERROR_NOT_READY}};
+      // Fail the open that the copy makes, and no earlier one.
+      if (fail) d.faults = {{c.openOp, c.copyOpen, ERROR_NOT_READY}};
       Session s(std::move(d));
       s.Run([&](HeadlessUser& user) { ASSERT_NO_FATAL_FAILURE(SaveFrom(user, 0, IDC_RADIO_PART, 0)); });
-      // Whichever open is expected must appear among the recorded calls with exactly these
-      // arguments.
+      // The copy's own open must have exactly these arguments. Finding them on just any call would
+      // prove nothing for "DSK1", which is opened the same way before the copy starts.
       const auto opens = s.sim.Calls(FaultOpName(c.openOp));
-      EXPECT_TRUE(std::any_of(opens.begin(), opens.end(), [&](const SimCall& call) { return call.args == c.openArgs; }));
+      ASSERT_GE(opens.size(), c.copyOpen) << "the copy did not open its source with " << FaultOpName(c.openOp);
+      EXPECT_EQ(opens[c.copyOpen - 1].args, c.openArgs);
       if (fail) {
         EXPECT_EQ(s.Panel(), CString(u"ERROR: Cannot open source store ") + c.device);
         ASSERT_EQ(s.Boxes().size(), 1u);
